The helper can run the permission tables and the PIN change for ever, so a test can kill it at any moment. The request log and the signature log only have `reqlog` and `siglog`, which write a fixed COUNT and exit, so a kill in the middle of an append is hard to hit.

Please add `reqlog-loop GATE HAVE READY_FD` and `siglog-loop GATE HAVE READY_FD`. They should append without end, continue the numbering after the HAVE entries already present, and record before each append what the log may hold. The header comment should describe the READY_FD bytes and exit codes of all the loops.

The helper has two kinds of mode. `table-loop` and `pin-loop` repeat their operation until the test kills the process, while `reqlog` and `siglog` write COUNT entries and return. The second kind suits injected I/O errors, because the whole run is finite and its exit status can be judged. It suits a crash sweep badly, because the process may be finished before the kill arrives, and the test has no signal that tells it when appending has begun.

The logs deserve the same treatment as the tables. A signature-log entry goes to two files, data first and then the index record, and the declared contract is that an index record never points at missing data. That is precisely a promise about what a kill between two writes leaves behind. The request log is likewise a pair of files for the day. Neither promise can be swept conveniently with a mode that stops after COUNT entries.

I considered telling tests to pass a very large COUNT to the existing modes. That still leaves no start signal and no record of how far the run got, and both modes always number from zero, so a second run on the same GatePath repeats the TransIds of the first. `siglog` also derives the length and the letter of the signed bytes directly from `i`, so entries keep growing and the letter soon runs past 'z'. Separate loop modes are cleaner, and they leave the counted modes exactly as they are for the tests that use them now.

The shape to copy is `TableLoop`. It signals once on READY_FD, then writes a progress line, performs the save, and signals again. `WriteProgress` already produces a fixed-length line with two numbers, so the new loops can use it unchanged with their own file names, "Progress-reqlog" and "Progress-siglog". The first number is how many entries were written so far, and the second is that number including the one being written. After a kill, the test therefore knows the only two counts that are legitimate.

Numbering needs a decision. A crash sweep normally kills the helper many times on one GatePath, so a restarted loop has to continue and not start again at T000000000000000. `TableLoop` finds its version by loading the table, but counting log entries here would mean putting a log reader into the program that only writes. The test has to inspect the files after each kill anyway, so it knows the true count and can pass it as HAVE. The progress file alone could not settle this, because it names two candidates.

As an example, take a day that already holds three signature entries, written by `siglog GATE 3`. Their TransIds end in 0, 1 and 2, and their signed bytes are 140, 141 and 142 bytes long, filled with 'a', 'b' and 'c'. Today `siglog-loop GATE 3 5` matches no mode and ends with 64. With the new mode, the helper sends one byte on descriptor 5, writes "0000000003 0000000004" to the progress file, and appends T000000000000003 with 143 bytes of 'd'. It then sends another byte and moves on to four and five.

An endless loop cannot use the entry number as the length offset. I let the size and the letter go round 26 variants, so entry 27 gets variant 1, which is 141 bytes of 'b'. Neighbouring entries still differ in both respects, which is what a test needs to notice bytes that belong to the wrong entry. The counted mode must keep its present bytes for any COUNT, so the shared function takes the number and the variant separately, and `SigLog` passes `i` for both.

Sharing the construction of a record matters more than the few lines it saves. If the loop built its own `ReqHead` or `SigEntrySource`, a test that verifies entries would need two sets of expectations, and they could drift apart. So I move the body of each counted loop into a function that both modes call. The field values, the "E6" type, the time stamp and the certificate text stay the same, and `SigLog` still attempts every append even after one has failed.

The signalling is also worth sharing. `TableLoop` and `PinLoop` each declare the byte and test the result of `write` twice, and two more loops would make eight copies. One small function that returns whether the byte went out replaces them, and every loop keeps returning 3 when it did not. The order of the signals stays as it is: one before the first round and one after each complete round.

Failure handling differs between the two logs. `AppendSigEntry` reports whether both files got the entry, so the signature loop can return 4 on the first refusal, as the other loops do. `WriteReqLog` always returns 1 and reports a lost record only in the gateway log, so the request loop cannot detect a lost record from the result. I state that in the header comment so that nobody reads a running loop as proof that every record was stored. In a kill sweep without injected faults, a lost record should show up anyway, as a count below the first progress number.

Opening the request log is different as well. `RequestLog` deliberately ignores the result of `OpenRequestLog`, because the gateway runs on without its log and the error sweep wants that behaviour. For the loop, a failed open at the start means that the sweep has no open log to interrupt, so it returns 2 before signalling. The test then sees the child end instead of receiving a ready byte. I do not call `ArmFaults` in the new loops, since they serve kills and the existing loops do not call it either.

The header comment needs attention beyond the two new modes. For `table-loop` it promises one byte once the loop starts, yet the code also sends one after each round, when both tables are saved. The exit codes 2, 3 and 4 of the loops are not described there at all. I put the READY_FD rule and the exit codes into one paragraph that covers all four loops, and drop the partial wording from the individual entries.

There are a few limits to accept. READY_FD is probably a pipe, so a test that never reads it eventually blocks the helper in `write`, as is already true of the present loops. The signature log refuses offsets past nine digits, so a run left alone long enough ends with 4, which is far beyond any sensible sweep. HAVE is read with `atoi` like the other numeric arguments, so the test is responsible for passing a real count.

A sweep built on these modes should read the first byte, kill after varying delays, and check that the log holds either the first or the second progress number of entries. It should also check that every index record of the signature log points at complete data, then restart with the count it found and see that the TransIds continue without a gap or a repeat. If the kill lands before the first progress line of a run, the file still holds the line from the previous run, or is missing on the very first run. In that case the count passed as HAVE is the right expectation.

@@ -4,20 +4,31 @@
 //   table-loop GATE READY_FD  load the user and group tables, then save new versions of
 //                             both for ever; before each save the file
 //                             "<GATE>Progress-<table>" gets "HAVE NEXT" (the version in
-//                             the file and the one being saved); one byte on READY_FD
-//                             once the loop starts
+//                             the file and the one being saved)
 //   table-save GATE           load both tables, save the next version of the user table;
 //                             exit 0 when the save reported success, 1 otherwise
 //   pin-change GATE OLD NEW   load the tables under OLD, change the PIN to NEW as the
 //                             administration service does; exit 0 on success, 1 otherwise
 //   pin-loop GATE A B READY_FD  find which of A and B opens the PIN file, load the tables
 //                             under it, then change the PIN to the other one and back for
-//                             ever; one byte on READY_FD once the loop starts and
-//                             one after each change
+//                             ever
 //   reqlog GATE COUNT         open the day's request log as start-up does, then write
 //                             COUNT records (TransId T000..); exit 0
 //   siglog GATE COUNT         append COUNT signature-log entries; exit 0 when every
 //                             append reported success, 1 otherwise
+//   reqlog-loop GATE HAVE READY_FD  open the day's request log, which holds HAVE records
+//                             already, then write records for ever (TransId from
+//                             T<HAVE> on); before each record the file
+//                             "<GATE>Progress-reqlog" gets "HAVE NEXT" (the records
+//                             written so far, and with the one being written)
+//   siglog-loop GATE HAVE READY_FD  the same with signature-log entries and the file
+//                             "<GATE>Progress-siglog"
+// Each loop writes one byte on READY_FD once it starts and one after each round (both
+// tables, one PIN change, one record or one entry). It ends by itself only on a failure:
+// exit 2 when it cannot start (the tables, the PIN or the request log do not open), 3 when
+// the progress file or READY_FD cannot be written, 4 when a save, a PIN change or a
+// signature-log append fails. A lost request-log record does not end its loop, because
+// WriteReqLog reports it in the gateway log only.
 // The gateway log goes to "<GATE>Log/" as the gateway writes it. Single-threaded.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,14 +94,44 @@
   close(fd);
 }
 
+// Tells the test that a loop has started, or that one more round of it is complete.
+bool SignalReady(int ready_fd) {
+  const char ready = 'r';
+  return write(ready_fd, &ready, 1) == 1;
+}
+
+// Writes one request-log record with TransId T<number>.
+void WriteSweepRecord(Gateway& gateway, int number) {
+  ReqHead head{};
+  snprintf(head.TransId, sizeof head.TransId, "T%015d", number);
+  snprintf(head.ServiceDomain, sizeof head.ServiceDomain, "TRADE");
+  snprintf(head.DataSize, sizeof head.DataSize, "000000010");
+  head.SigFlag = '0';
+  WriteReqLog(gateway, head, "E6");
+}
+
+// Appends one signature-log entry with TransId T<number>; `variant` sets the length and
+// the letter of its signed bytes. True when the append reported success.
+bool AppendSweepEntry(Gateway& gateway, int number, int variant) {
+  std::string signed_bytes(kMsgHeadLen + 2 + 10 + variant, static_cast<char>('a' + variant));
+  uint8_t signature[kSigLen];
+  memset(signature, 'S', sizeof signature);
+  char trans[17];
+  snprintf(trans, sizeof trans, "T%015d", number);
+  SigEntrySource source;
+  source.bytes = reinterpret_cast<const uint8_t*>(signed_bytes.data());
+  source.signed_len = static_cast<int64_t>(signed_bytes.size());
+  source.signature = signature;
+  return AppendSigEntry(gateway, "20260504100000", trans, "CERT00001", source);
+}
+
 int TableLoop(const std::string& gate, int ready_fd) {
   HelperGateway h(gate);
   RightTableSet& set = h.gateway.RightTableSet;
   int user = LoadSweepUsers(set);
   int group = LoadSweepGroups(set);
   if (user < 0 || group < 0) return 2;
-  const char ready = 'r';
-  if (write(ready_fd, &ready, 1) != 1) return 3;
+  if (!SignalReady(ready_fd)) return 3;
   for (;;) {
     WriteProgress(gate + "Progress-user", user, user + 1);
     FillSweepUsers(set, user + 1);
@@ -100,7 +141,7 @@
     FillSweepGroups(set, group + 1);
     if (SaveGroupTable(set, kSweepPin) <= 0) return 4;
     ++group;
-    if (write(ready_fd, &ready, 1) != 1) return 3;
+    if (!SignalReady(ready_fd)) return 3;
   }
 }
 
@@ -136,13 +177,12 @@
   if (CheckPinFile(gate, PinText(pins[now])) != kPinOk) return 2;
   memcpy(h.gateway.szGatePin, pins[now], 9);
   LoadRightTables(h.gateway.RightTableSet, pins[now]);
-  const char ready = 'r';
-  if (write(ready_fd, &ready, 1) != 1) return 3;
+  if (!SignalReady(ready_fd)) return 3;
   for (;;) {
     const PinAnswer answer = ChangePin(h.gateway, pins[now], pins[1 - now]);
     if (strcmp(answer.code, "0000") != 0) return 4;
     now = 1 - now;
-    if (write(ready_fd, &ready, 1) != 1) return 3;
+    if (!SignalReady(ready_fd)) return 3;
   }
 }
 
@@ -152,12 +192,7 @@
   // As start-up does; the gateway runs on when the log cannot be opened.
   OpenRequestLog(h.gateway, RequestLogBase(h.gateway, "20260504"));
   for (int i = 0; i < count; ++i) {
-    ReqHead head{};
-    snprintf(head.TransId, sizeof head.TransId, "T%015d", i);
-    snprintf(head.ServiceDomain, sizeof head.ServiceDomain, "TRADE");
-    snprintf(head.DataSize, sizeof head.DataSize, "000000010");
-    head.SigFlag = '0';
-    WriteReqLog(h.gateway, head, "E6");
+    WriteSweepRecord(h.gateway, i);
   }
   CloseRequestLog(h.gateway);
   return 0;
@@ -168,18 +203,36 @@
   ArmFaults();
   bool all = true;
   for (int i = 0; i < count; ++i) {
-    std::string signed_bytes(kMsgHeadLen + 2 + 10 + i, static_cast<char>('a' + i));
-    uint8_t signature[kSigLen];
-    memset(signature, 'S', sizeof signature);
-    char trans[17];
-    snprintf(trans, sizeof trans, "T%015d", i);
-    SigEntrySource source;
-    source.bytes = reinterpret_cast<const uint8_t*>(signed_bytes.data());
-    source.signed_len = static_cast<int64_t>(signed_bytes.size());
-    source.signature = signature;
-    all = AppendSigEntry(h.gateway, "20260504100000", trans, "CERT00001", source) && all;
+    all = AppendSweepEntry(h.gateway, i, i) && all;
   }
   return all ? 0 : 1;
+}
+
+int RequestLogLoop(const std::string& gate, int have, int ready_fd) {
+  HelperGateway h(gate);
+  // The gateway would run on without its log; the loop would have nothing to interrupt.
+  if (!OpenRequestLog(h.gateway, RequestLogBase(h.gateway, "20260504"))) return 2;
+  if (!SignalReady(ready_fd)) return 3;
+  for (;;) {
+    WriteProgress(gate + "Progress-reqlog", have, have + 1);
+    WriteSweepRecord(h.gateway, have);
+    ++have;
+    if (!SignalReady(ready_fd)) return 3;
+  }
+}
+
+int SigLogLoop(const std::string& gate, int have, int ready_fd) {
+  // The signed bytes go round the letters 'a' to 'z', each with its own length, so
+  // neighbouring entries differ and the entries do not grow for ever.
+  constexpr int kVariants = 26;
+  HelperGateway h(gate);
+  if (!SignalReady(ready_fd)) return 3;
+  for (;;) {
+    WriteProgress(gate + "Progress-siglog", have, have + 1);
+    if (!AppendSweepEntry(h.gateway, have, have % kVariants)) return 4;
+    ++have;
+    if (!SignalReady(ready_fd)) return 3;
+  }
 }
 
 }  // namespace
@@ -196,5 +249,11 @@
   if (mode == "pin-loop" && argc == 6) return PinLoop(gate, argv[3], argv[4], atoi(argv[5]));
   if (mode == "reqlog" && argc == 4) return RequestLog(gate, atoi(argv[3]));
   if (mode == "siglog" && argc == 4) return SigLog(gate, atoi(argv[3]));
+  if (mode == "reqlog-loop" && argc == 5) {
+    return RequestLogLoop(gate, atoi(argv[3]), atoi(argv[4]));
+  }
+  if (mode == "siglog-loop" && argc == 5) {
+    return SigLogLoop(gate, atoi(argv[3]), atoi(argv[4]));
+  }
   return 64;
 }
